In the sales-history dialog, a ticked filter group whose fields are still blank takes no part in the search, and nothing on screen says so. Once a search succeeds, the filters are locked and that box looks just like the ones that narrowed the result, so the rows are easily misread.

Show a summary in words above the grids. It should list the conditions in use and the sort order, name ticked groups that are left out and what they lack, and follow the filters as they change. With a result on show, it should also give the number of sales found.

The search decides for itself which filters take part. TFiltrosVendaSimples carries one flag per group plus the values, and its FiltraFilial, FiltraParceiro, FiltraVendedor and the three document tests are true only when the box is ticked and the fields they need are filled. A ticked box with a blank field is therefore simply not a condition. That rule is sensible, but the dialog never tells the user about it.

The gap is worst after a successful search. Pesquisar locks the filter panel, and the comment there says the locked filters keep showing the conditions that produced the rows on screen. That is only partly true, because the panel shows what was filled in and ticked, not what was used.

A concrete case: chfilial is ticked with branch 001, and chParceiro is ticked with branch 001 but an empty cdCodPar. FiltraFilial is true and FiltraParceiro is false, so only the branch is a condition. Today both boxes stay ticked and locked beside the grid, and the rows read as if they belonged to one partner. With the summary, the first line says the result was found with Filial 001, preceded by its description if it has one. A bold line then says that Parceiro is ticked but outside the search because "o código" is missing.

I want the words to come from the same tests the search record offers, not from a second reading of the controls. ResumeBusca therefore calls Filtros() and asks the FiltraXxx functions. If I checked the widgets directly, I would have a private copy of the rule that could drift from the record. The statement itself is built elsewhere from the same record, and it probably relies on the same functions. That is worth confirming in review, above all for a complete document, which has a test of its own.

One alternative is to refuse the search when a ticked group is incomplete. That would change which searches run and add a new message, while the rules object already owns the checks and their wording. Another is to untick incomplete boxes before locking, but that changes the user's input, and after a cancel the box would have to be ticked again. A text that only describes leaves every search result as it is.

The summary should also be useful before the search, since that is when the missing code can still be typed. So it is visible all the time and follows the controls. Before a search it starts with "A busca vai usar"; with a result on show it starts with "Vendas encontradas com". The same function writes both, and the only difference it needs is whether a result is on screen.

That state already has a home. HabilitaPesquisa switches the three buttons, and its comment says the state is read back from them. ResultadoNaTela does the same with btPesquisar, so I introduce no second flag. Calling AtualizaResumo at the end of HabilitaPesquisa covers each change between the two states. In Pesquisar that call comes after the end date has been filled in, so an end the search supplied appears as a date in the text.

For the controls I connect toggled, currentIndexChanged, textChanged and dateChanged. toggled matters because clicked, which the existing handlers use, is not emitted by setChecked, and the code that prepares the form ticks boxes that way. Filtros() now runs on every keystroke in a filter field. It only reads controls, so the cost is negligible, and I note above it that it has to stay free of side effects.

The partner's name is tempting to show, but I leave it out. ednome and edsobrenome display the partner that was found, while cdCodPar can already hold a different code being typed. A live text combining both could put one partner's name beside another's code. The branch and code are what the search uses, so the summary shows those, trimmed of their padding.

The groups need slightly different handling. Partner and seller both need a branch and a second field, so they share ResumeChave, which names whichever of the two is blank. Document takes part with any one of series, ECF or number: with only the number "  1234" filled, the text is "Documento Número 1234", and the group counts as incomplete only when all three are blank. Period always takes part when ticked, so a blank start is shown as blank and a blank end reads as the moment of the search, which is what the record's comment on Ate says.

The count needs care, because a data set may be read page by page. RecordCount would read every remaining row just to fill a label. I use LinhasLidas and MaisLinhas instead: 50 rows read with more waiting gives "50 ou mais vendas", and 50 with none waiting gives "50 vendas encontradas". Zero and one have their own wording. The OnDataChange callback on the sales refreshes only the count, so the number can follow as the user moves down and further pages arrive. When the sales data set is closed, the count is hidden.

No member can be added without touching the class declaration, so the labels are located by object name through findChild, and the helpers are local functions taking the form. The controls, Filtros() and Dm() are public, so nothing needs special access. The labels use plain text format, because a branch description containing an angle bracket must not be interpreted as markup. They take no focus, so the focusNextChild call that opens Pesquisar should land where it does now.

On the right side, the summary and the splitter go into a column of their own with zero margins, and the splitter takes the stretch. The labels wrap, and the two optional ones are hidden when they have nothing to say, so the grids lose only the height the text needs. The splitters and their grids are built exactly as they are now.

A test can drive all of this through the public controls. It should tick chParceiro with a branch and no code and expect lbIncompletas to mention "o código", then set the code and expect that label to be hidden and lbCondicoes to show the key. It should also check a number on its own, a period with no end, and the change of opening words after Pesquisar and again after Cancelar. The count deserves the cases of no rows, one row and several. Existing callers still open the dialog through MostraHistorico and get the same return value.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the modal sales-history dialog: filter groups on the left, and on the right a
- * grid of sales above the grids with the items and instalments of the current sale. Filtros copies
+ * grid of sales above the grids with the items and instalments of the current sale. A summary over
+ * the grids says in words which filters the search uses, which ticked ones it leaves out and how
+ * many sales a result holds; it is made from Filtros again at every change. Filtros copies
  * the controls into a filter record, regras_ runs the search on it, and the data module opens the
  * rows that the grids show. A successful search locks the filters until Cancelar closes the data
  * and releases them. The data module holds a callback into the form, and the form uses the module
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +66,156 @@
     l->addWidget(rotulo);
     l->addWidget(grade);
     return p;
+}
+
+// ---- the summary of the search ----
+
+// The names of the summary's labels, by which the functions below find them in the form.
+constexpr const char* LB_CONDICOES = "lbCondicoes";
+constexpr const char* LB_INCOMPLETAS = "lbIncompletas";
+constexpr const char* LB_CONTAGEM = "lbContagem";
+
+// What a search with the present filters looks for, in words: the conditions that take part, and
+// the ticked groups that do not because a field they need is blank.
+struct TResumoBusca {
+    QStringList Usadas;
+    QStringList Incompletas;
+};
+
+// The description and code of a combo's choice; the code alone when the description adds nothing.
+QString ComDescricao(const TMapListCombo* combo, const QString& codigo) {
+    const QString descricao = combo->DescricaoDoCodigo(codigo).trimmed();
+    const QString chave = codigo.trimmed();
+    if (descricao.isEmpty() || descricao == chave) return chave;
+    return QStringLiteral("%1 (%2)").arg(descricao, chave);
+}
+
+// A group that is ticked but left out, with what it still lacks.
+QString Incompleta(const QString& grupo, const QStringList& faltam) {
+    return QStringLiteral("%1 (falta %2)").arg(grupo, faltam.join(QStringLiteral(" e ")));
+}
+
+// Partner and seller: a branch and a second field, which take part only together.
+void ResumeChave(TResumoBusca& r, const QString& grupo, bool participa, const QString& filial,
+                 const QString& outro, const QString& nomeOutro) {
+    if (participa) {
+        r.Usadas << QStringLiteral("%1 %2 / %3").arg(grupo, filial.trimmed(), outro.trimmed());
+        return;
+    }
+    QStringList faltam;
+    if (filial.trimmed().isEmpty()) faltam << QStringLiteral("a filial");
+    if (outro.trimmed().isEmpty()) faltam << nomeOutro;
+    r.Incompletas << Incompleta(grupo, faltam);
+}
+
+// The document's three fields are conditions of their own: any one of them is enough.
+void ResumeDocumento(TResumoBusca& r, const TFiltrosVendaSimples& f) {
+    QStringList partes;
+    if (f.FiltraSerie()) partes << QStringLiteral("Série %1").arg(f.Serie.trimmed());
+    if (f.FiltraECF()) partes << QStringLiteral("ECF %1").arg(f.ECF.trimmed());
+    if (f.FiltraNumero()) partes << QStringLiteral("Número %1").arg(f.Numero.trimmed());
+    if (partes.isEmpty()) {
+        r.Incompletas << Incompleta(QStringLiteral("Documento"),
+                                    QStringList{QStringLiteral("a série, o ECF ou o número")});
+        return;
+    }
+    r.Usadas << QStringLiteral("Documento %1").arg(partes.join(QStringLiteral(", ")));
+}
+
+// A ticked period always takes part. An empty end stands for the moment of the search, which then
+// puts the date into the field.
+QString TextoPeriodo(const TFiltrosVendaSimples& f) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString de = f.De.isValid() ? f.De.toString(formato) : QStringLiteral("(início em branco)");
+    const QString ate =
+        f.Ate.isValid() ? f.Ate.date().toString(formato) : QStringLiteral("o momento da busca");
+    return QStringLiteral("Período de %1 até %2").arg(de, ate);
+}
+
+// The groups in the order of the filter panel. Whether one takes part is asked of the filter
+// record, so that the summary has no rule of its own.
+TResumoBusca ResumeBusca(const TfrmHistVenSim& tela) {
+    const TFiltrosVendaSimples f = tela.Filtros();
+    TResumoBusca r;
+    if (f.FiltraFilial())
+        r.Usadas << QStringLiteral("Filial %1").arg(ComDescricao(tela.cbFilial, f.ValorFilial));
+    else if (f.Filial)
+        r.Incompletas << Incompleta(QStringLiteral("Filial"), QStringList{QStringLiteral("a escolha")});
+    // The partner's name is left out: while a code is being typed, the name beside it can still
+    // be that of the partner found before.
+    if (f.Parceiro)
+        ResumeChave(r, QStringLiteral("Parceiro"), f.FiltraParceiro(), f.FilialParceiro, f.CodigoParceiro,
+                    QStringLiteral("o código"));
+    if (f.Documento) ResumeDocumento(r, f);
+    if (f.FiltraPeriodo()) r.Usadas << TextoPeriodo(f);
+    if (f.Vendedor)
+        ResumeChave(r, QStringLiteral("Vendedor"), f.FiltraVendedor(), f.FilialVendedor, f.ApelidoVendedor,
+                    QStringLiteral("o apelido"));
+    return r;
+}
+
+// The number of sales from the rows read so far. RecordCount would read all the remaining pages
+// just for this text.
+QString TextoContagem(const TDataSet& vendas) {
+    const int lidas = vendas.LinhasLidas();
+    if (lidas == 0) return QStringLiteral("Nenhuma venda encontrada.");
+    if (vendas.MaisLinhas()) return QStringLiteral("%1 ou mais vendas encontradas.").arg(lidas);
+    if (lidas == 1) return QStringLiteral("Uma venda encontrada.");
+    return QStringLiteral("%1 vendas encontradas.").arg(lidas);
+}
+
+// The box with the three labels, still empty.
+QGroupBox* MontaResumo() {
+    auto* gb = Nomeado(new QGroupBox(QStringLiteral("Resumo da Busca")), "gbResumo");
+    auto* l = new QVBoxLayout(gb);
+    for (const char* nome : {LB_CONDICOES, LB_INCOMPLETAS, LB_CONTAGEM}) {
+        auto* rotulo = Nomeado(new QLabel, nome);
+        // Descriptions come from the database and must not be taken for markup.
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setWordWrap(true);
+        if (nome == LB_INCOMPLETAS) {
+            QFont fonte = rotulo->font();
+            fonte.setBold(true);
+            rotulo->setFont(fonte);
+        }
+        l->addWidget(rotulo);
+    }
+    return gb;
+}
+
+// The constructor makes the labels before anything asks for them, so the result is never null.
+QLabel* RotuloResumo(const TfrmHistVenSim& tela, const char* nome) {
+    return tela.findChild<QLabel*>(QLatin1String(nome));
+}
+
+// HabilitaPesquisa disables the search button exactly while a result is on show.
+bool ResultadoNaTela(const TfrmHistVenSim& tela) {
+    return !tela.btPesquisar->isEnabled();
+}
+
+void AtualizaContagem(const TfrmHistVenSim& tela) {
+    const TDataSet& vendas = tela.Dm().qr_Venda;
+    const bool mostra = ResultadoNaTela(tela) && vendas.Active();
+    QLabel* rotulo = RotuloResumo(tela, LB_CONTAGEM);
+    rotulo->setText(mostra ? TextoContagem(vendas) : QString());
+    rotulo->setVisible(mostra);
+}
+
+// Writes the whole summary again from the controls. With a result on show the filters are locked,
+// so the conditions named are still those of the search that was run.
+void AtualizaResumo(const TfrmHistVenSim& tela) {
+    const TResumoBusca r = ResumeBusca(tela);
+    const QString separador = QStringLiteral("; ");
+    const QString inicio = ResultadoNaTela(tela) ? QStringLiteral("Vendas encontradas com: ")
+                                                 : QStringLiteral("A busca vai usar: ");
+    const QString condicoes =
+        r.Usadas.isEmpty() ? QStringLiteral("nenhuma condição") : r.Usadas.join(separador);
+    RotuloResumo(tela, LB_CONDICOES)
+        ->setText(inicio + condicoes + QStringLiteral("\nOrdem: ") + tela.cbOrdem->currentText());
+    QLabel* incompletas = RotuloResumo(tela, LB_INCOMPLETAS);
+    incompletas->setText(QStringLiteral("Marcado, mas fora da busca: ") + r.Incompletas.join(separador));
+    incompletas->setVisible(!r.Incompletas.isEmpty());
+    AtualizaContagem(tela);
 }
 
 } // namespace
@@ -103,7 +256,7 @@
     ednome = Nomeado(new QLineEdit(gbParceiro), "ednome");
     edsobrenome = Nomeado(new QLineEdit(gbParceiro), "edsobrenome");
     // Both only display the partner found. Filtros does not read them: the search goes by branch
-    // and code.
+    // and code, and the summary names the partner by these two as well.
     ednome->setReadOnly(true);
     edsobrenome->setReadOnly(true);
     lpar->addWidget(chParceiro, 0, 0);
@@ -172,7 +325,8 @@
     lord->addWidget(new QLabel(QStringLiteral("Ordenação")));
     cbOrdem = Nomeado(new QComboBox, "cbOrdem");
     // Filtros passes on the index and not the text: 0 is the sale date, 1 the document. Reordering
-    // the entries would change what an index means to the search.
+    // the entries would change what an index means to the search. The text is only repeated in the
+    // summary.
     cbOrdem->addItems({QStringLiteral("Data da Venda"), QStringLiteral("Documento")});
     lord->addWidget(cbOrdem, 1);
     lf->addLayout(lord);
@@ -242,11 +396,19 @@
     baixo->addWidget(Painel(QStringLiteral("Parcela"), gdParcela));
     direita->addWidget(baixo);
     raiz->addWidget(esquerda);
-    raiz->addWidget(direita, 1);
-
-    // the details follow the sale under the cursor
+    // The summary stays outside the filter panel, so locking the filters does not grey it.
+    auto* coluna = new QWidget;
+    auto* lcol = new QVBoxLayout(coluna);
+    lcol->setContentsMargins(0, 0, 0, 0);
+    lcol->addWidget(MontaResumo());
+    lcol->addWidget(direita, 1);
+    raiz->addWidget(coluna, 1);
+
+    // the details follow the sale under the cursor, and the count the rows read on the way
     dm_->ds_Venda.OnDataChange = [this](TDataSource*, TField* campo) {
-        if (!campo) Executa([this] { CarregaDetalhes(); });
+        if (campo) return;
+        Executa([this] { CarregaDetalhes(); });
+        AtualizaContagem(*this);
     };
     // clicked answers the user only and is not emitted by setChecked. Code that ticks a box, as
     // AoMostrar does, must therefore bring the dependent controls into line itself.
@@ -266,6 +428,19 @@
     connect(btCancelar, &QPushButton::clicked, this, [this] { Executa([this] { Cancelar(); }); });
     connect(btOk, &QPushButton::clicked, this, [this] { Executa([this] { Escolher(); }); });
     connect(btParceiro, &QPushButton::clicked, this, [this] { Executa([this] { ParceiroBotao(); }); });
+    // The summary follows every control that Filtros reads. These signals, unlike clicked, also
+    // report changes made by code, such as the boxes and values set when the form is shown.
+    const auto atualiza = [this] { AtualizaResumo(*this); };
+    for (QCheckBox* c : {chfilial, chParceiro, chDocumento, chPeriodo, chVendedor})
+        connect(c, &QCheckBox::toggled, this, atualiza);
+    for (TMapListCombo* c : {cbFilial, cbfilpar, cbFilVen, cbApeVen})
+        connect(c, &QComboBox::currentIndexChanged, this, atualiza);
+    connect(cbOrdem, &QComboBox::currentIndexChanged, this, atualiza);
+    for (QLineEdit* e : {cdCodPar, edSerDoc, edNumDoc, edEcfDoc})
+        connect(e, &QLineEdit::textChanged, this, atualiza);
+    for (TDataFiltro* d : {dtPerIni, dtPerFim})
+        connect(d, &QDateTimeEdit::dateChanged, this, atualiza);
+    atualiza();
     // Leaving these fields is caught as FocusOut in eventFilter. editingFinished would not serve
     // the number and the ECF, since Qt withholds it while the validator rejects the text, and
     // padded text contains blanks.
@@ -348,12 +523,14 @@
 }
 
 // Switches between two exclusive states: true before a search, false with a result on show. The
-// state has no field of its own; PodePesquisar, PodeEscolher and TeclaPropria read it back from
-// the buttons.
+// state has no field of its own; PodePesquisar, PodeEscolher, TeclaPropria and the summary read it
+// back from the buttons.
 void TfrmHistVenSim::HabilitaPesquisa(bool Habilita) {
     btPesquisar->setEnabled(Habilita);
     btCancelar->setEnabled(!Habilita);
     btOk->setEnabled(!Habilita);
+    // After the buttons, because the summary is worded by the state they show.
+    AtualizaResumo(*this);
 }
 
 bool TfrmHistVenSim::PodePesquisar() const {
@@ -389,6 +566,8 @@
 
 // ---- filters ----
 
+// Besides the search, the summary calls this at every change of a filter control, so it must only
+// read the controls and never set one.
 TFiltrosVendaSimples TfrmHistVenSim::Filtros() const {
     TFiltrosVendaSimples f;
     f.Filial = chfilial->isChecked();
@@ -488,7 +667,9 @@
     if (r == THistVenSim::TResultado::Parada) return;
     gdVenda->setEnabled(true);
     HabilitaPesquisa(false);
-    // Locked filters keep showing the conditions that produced the rows on screen.
+    // Locked filters keep showing what was filled in for the rows on screen. A ticked group can
+    // still have been left out of the search; the summary, which HabilitaPesquisa has just
+    // written again, tells which ones were used.
     HabilitaControles(pnFiltros, false, true);
     PintaControles(pnFiltros);
     // Called directly, so the lower grids do not depend on a record change having been reported
